Pictures with more than 256 colours go into our PDF files as plain 24-bit pixels run through zlib. Gradients and photographs change a little from pixel to pixel, so zlib finds few repeats in them and such a picture can take up most of a file. Please store large pictures of this kind, from 64 KB of raw pixel data, more compactly wherever that really makes them smaller. They must stay lossless and readable by ordinary PDF readers. Pictures with at most 256 colours, and small ones, should be written as they are today.

`pdfImageObject` has two cases. A picture with a usable palette becomes an `/Indexed` image, and one without becomes `/DeviceRGB` with 8 bits per component, its bytes coming from `rgbPixels`. Both then take the same path: `qCompress(pixels).mid(4)` and a dictionary that names `/FlateDecode` and a length. The indexed case is already compact. The 24-bit case gets no preparation at all before zlib sees it.

That is a poor match for the pictures that land there. Deflate saves space by pointing back at repeated byte strings of at least three bytes. In a gradient or a photograph, neighbouring pixels are close in value but seldom equal, so exact repeats are rare. What remains is the entropy coding of single bytes, which gains little when the values are spread widely.

A concrete case is a 200 by 200 picture whose pixel at (x, y) is red x, green y, blue 0. It has 40000 colours and 120000 bytes of raw pixels. Each three-byte group holds a new pair of x and y, so deflate finds almost no repeats. The present lines still write that stream as it comes out of `qCompress`, although the picture is completely regular.

PDF already has an answer that needs no new filter: `/FlateDecode` accepts decode parameters with a PNG predictor. Each row then starts with a filter number from 0 to 4, and its bytes are differences from a prediction made out of the byte to the left, the byte above and the byte above left. The reader adds the prediction back, so nothing is lost. `/Predictor 15` lets every row carry its own filter number.

For the example, row 0 has only zeros above it. The Sub filter leaves 199 ones in the red bytes there, and it wins. In each later row the Paeth filter predicts every byte correctly except the green byte of the first pixel, which is off by one. The 120200 prepared bytes then hold 598 non-zero ones: 200 filter numbers, 199 ones in row 0, and one in each of the other 199 rows. Deflate packs that into very little.

I choose the filter for each row with the usual heuristic: read each difference as a signed byte, sum the magnitudes, and take the filter with the smallest sum. On a tie the lower filter number stays, which keeps the output deterministic. Compressing every row five times would be more exact, but it costs far more and the sum is normally a good guide.

Prediction is not always a gain. A drawing in flat colours with smoothed edges can pass 256 colours and still consist mostly of exact repeats, which plain deflate handles very well. Differences can break up those repeats. I therefore compress both forms and keep the predicted one only when it is smaller, counting the extra dictionary entry in its size. That way the image object of a picture never grows through this change.

The second compression takes time, so it should run only where it can pay. I set the limit at 64 * 1024 bytes of raw pixels. A square picture of 147 pixels a side has 64827 bytes and stays as it is, while one of 148 a side has 65712 and is tried. A 20 by 20 picture with 300 colours has 1200 raw bytes, so both the present and the new lines give it the same plain stream. Encoding is meant to run mostly on worker threads, so the painting thread should probably notice little of this.

I leave the indexed case alone. Its values are palette numbers in order of first appearance, so the difference between two of them says nothing about how alike the colours are. Below 8 bits the pixels are also packed several to a byte, which makes byte-wise prediction even less useful. The condition is therefore `count == 0` together with the size limit, and an indexed picture keeps its present dictionary and stream.

Another way would be to reduce such pictures to 256 colours and use the existing indexed path. That would be smaller still, but it changes the pixels, and these pictures are painted as lossless ones. Raising the zlib level is also possible, but a higher level only searches harder for repeats that are not there. Prediction deals with the actual cause.

The edge cases are in the geometry. The first row has nothing above it and the first pixel nothing to its left, and PNG treats both as zero, so I use a row of zeros and test for x below 3. Differences wrap modulo 256, which the mask with 0xFF gives. The row length is three times the width, which relies on `rgbPixels` adding no padding, so I say so in its comment. An empty picture has no bytes, stays below the limit, and never reaches the division by the row length.

The dictionary gains one entry, `/DecodeParms`, between `/Filter` and `/Length`, and only when the predicted form is used. Its `/Colors 3`, `/BitsPerComponent 8` and `/Columns` must agree with the picture, because the reader works out its row length from them. `/Length` has to be the size of the stream that is finally chosen, so the return expression reads `packed` after the choice is made. The existing keys keep their order and spelling.

Callers such as the category and play PDFs pass whole files through `finish` and need no change, because `pdfImageObject` keeps its signature and still returns a dictionary and stream. Anything that unpacks a 24-bit stream by itself would have to honour the new entry for large pictures. An ordinary PDF reader does so already. Whether a test helper unpacks such streams by hand still has to be checked.

A test should build the 200 by 200 gradient, check that the object names `/Predictor 15` and `/Columns 200`, undo the row filters and compare every pixel with the source. It should also check that the 20 by 20 picture with 300 colours and a large picture with few colours carry no `/DecodeParms`. A large picture of random pixels is worth adding too: prediction cannot help there, so the plain stream should be kept.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace tactivo {
@@ -21,6 +22,9 @@
 const QByteArray kStandInHead = "<<\n/Type /XObject\n/Subtype /Image\n/Width 2\n/Height 1\n";
 const QByteArray kStreamStart = ">>\nstream\n";
 const QByteArray kObjectEnd = "\nendstream\nendobj\n";
+// From this many bytes of 24-bit pixels on, a picture is also tried with its rows predicted; a
+// smaller one weighs little either way.
+constexpr qsizetype kPredictFrom = 64 * 1024;
 
 QByteArray hexColour(QRgb c)
 {
@@ -94,7 +98,7 @@
 QByteArray rgbPixels(const QImage& picture)
 {
     // Three bytes a pixel, red, green, blue, with no row padding, matching /BitsPerComponent 8 and
-    // /DeviceRGB.
+    // /DeviceRGB. predictedRows counts on rows of exactly three times the width.
     QByteArray pixels(qsizetype(picture.width()) * picture.height() * 3, '\0');
     char* out = pixels.data();
     for (int y = 0; y < picture.height(); ++y) {
@@ -108,6 +112,76 @@
     return pixels;
 }
 
+// PNG's Paeth prediction: whichever neighbour is nearest to left + up - upLeft, ties going to the
+// left one, then to the upper one.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft)
+        return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// The byte that PNG row filter `filter` (0 to 4) expects, given its neighbours.
+int predictedByte(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        return paeth(left, up, upLeft);
+    default:
+        return 0;  // filter 0 keeps the bytes as they are
+    }
+}
+
+// The rows of 24-bit `pixels` as /Predictor 15 reads them: each led by its filter number, then the
+// differences from the predicted bytes.
+QByteArray predictedRows(const QByteArray& pixels, qsizetype rowBytes)
+{
+    const qsizetype rows = pixels.size() / rowBytes;
+    const QByteArray noRow(rowBytes, '\0');  // what stands above the first row
+    QByteArray tried(rowBytes, '\0');
+    QByteArray best(rowBytes, '\0');
+    QByteArray out;
+    out.reserve(pixels.size() + rows);
+    const uchar* above = reinterpret_cast<const uchar*>(noRow.constData());
+    for (qsizetype y = 0; y < rows; ++y) {
+        const uchar* row = reinterpret_cast<const uchar*>(pixels.constData()) + y * rowBytes;
+        // The filter with the smallest differences, taken as signed bytes, usually packs best.
+        qint64 bestSum = -1;
+        int bestFilter = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            char* differences = tried.data();
+            qint64 sum = 0;
+            for (qsizetype x = 0; x < rowBytes; ++x) {
+                // The same colour component of the pixel before is three bytes back.
+                const int left = x < 3 ? 0 : row[x - 3];
+                const int upLeft = x < 3 ? 0 : above[x - 3];
+                const int difference = (row[x] - predictedByte(filter, left, above[x], upLeft)) & 0xFF;
+                differences[x] = char(difference);
+                sum += std::min(difference, 256 - difference);
+            }
+            if (bestSum < 0 || sum < bestSum) {
+                bestSum = sum;
+                bestFilter = filter;
+                best.swap(tried);
+            }
+        }
+        out.append(char(bestFilter));
+        out.append(best);
+        above = row;
+    }
+    return out;
+}
+
 // The number a stand-in object carries, or -1 when `object` is none.
 long long standInNumber(const QByteArray& pdf, qsizetype dictionaryAt, qsizetype* objectEnd)
 {
@@ -147,6 +221,8 @@
     QByteArray head = "<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(picture.width()) +
                       "\n/Height " + QByteArray::number(picture.height()) + "\n";
     QByteArray pixels;
+    // Tells the reader that the rows were predicted; empty when they were not.
+    QByteArray parameters;
     const size_t count = palette.colours.size();
     if (count == 0) {
         head += "/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n";
@@ -164,10 +240,21 @@
         pixels = indexedPixels(picture, palette, bits);
     }
     // A zlib stream is what /FlateDecode reads; qCompress puts the length in front.
-    const QByteArray packed = qCompress(pixels).mid(4);
+    QByteArray packed = qCompress(pixels).mid(4);
+    if (count == 0 && pixels.size() >= kPredictFrom) {
+        // Gradients and photographs pack better as differences, flat colours often worse, so the
+        // smaller of the two is kept.
+        const QByteArray predicted = qCompress(predictedRows(pixels, qsizetype(picture.width()) * 3)).mid(4);
+        const QByteArray entry = "/DecodeParms <</Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+                                 QByteArray::number(picture.width()) + ">>\n";
+        if (predicted.size() + entry.size() < packed.size()) {
+            packed = predicted;
+            parameters = entry;
+        }
+    }
     // The object stops after "endstream\n"; finish puts the "N 0 obj" header in front and
     // "endobj\n" after it.
-    return head + "/Filter /FlateDecode\n/Length " + QByteArray::number(packed.size()) + "\n" + kStreamStart +
+    return head + "/Filter /FlateDecode\n" + parameters + "/Length " + QByteArray::number(packed.size()) + "\n" + kStreamStart +
            packed + "\nendstream\n";
 }
 
